The Notify message in DesktopNotifier is hard to check against the notification specification. Its eight positional arguments are streamed several to a line with nothing naming them, and its hints are filled in by separate insert statements. Make each argument and its position readable at a glance, with CloseNotification's argument passed in the same style. What is sent over D-Bus must stay exactly the same.

Show starts with an empty QVariantMap, inserts the urgency and the desktop entry one after the other, and adds sound-name when withSound is set. It then streams eight values into the QDBusMessage with operator<<, packed onto four lines. Notify is matched by position and type, as the comment there says, yet nothing tells a reader which value is which. Three neighbouring arguments are plain strings (icon, summary, body), so swapping two of them would compile, be accepted by the server and simply show the wrong text. The last argument also needs parentheses around its conditional, because << binds tighter than ?:.

I want the message to read like the signature it has to match. QDBusMessage::setArguments takes a QList of QVariant, so a braced list with one argument per line fits, and a trailing comment on each line can carry the specification's parameter name. The two hints that are always present can go into the map's initializer, which leaves the insert for the one hint that is truly conditional. Keeping operator<< with one value per line would also work, but it still reads as a sequence of appends rather than a complete argument list. Switching to QDBusInterface would change how the call is made, which is more than this needs.

The types must not shift. Each element converts to QVariant just as it does when streamed: the cast id stays a uint, QStringList() stays an empty string list, hints stays a map and the timeout stays an int. The urgency keeps its QVariant::fromValue on the uchar constants, so it still travels as a byte. setArguments replaces the argument list where << appends to it, but both messages come fresh from createMethodCall and have no arguments yet, so the result is the same. Close should use the same form. There the braces hold a single uint, and list initialization prefers the initializer_list constructor, so this gives a list of one QVariant and not a list sized by the id.

Take a notice whose sound is nullptr, with replacesId 0 and withSound false. Today the arguments are the application name, uint 0, the icon, summary and body, an empty action list, a map with urgency and desktop-entry, and kServerDecidesTimeout. With the braced list they are the same eight values in the same order. For an urgent notice with withSound true, the map also holds sound-name and the timeout is kNeverExpires, both before and after. Close(7) sends one uint, 7, either way.

Nothing changes for the tray program, which passes its text, id and sound flag straight through to Show. A test worth having would compare the argument count, order and QVariant types that a stand-in notification server receives, including the byte type of urgency and the presence of sound-name only when withSound is set. That probably needs a private session bus, so the parameter names beside the values are the cheaper everyday safeguard.

@@ -52,20 +52,27 @@
     // Urgency depends on the rule's sound, not on withSound: a muted or updated notice is still
     // critical and stays on screen.
     const bool urgent = text.sound != nullptr;
-    QVariantMap hints;
-    // The notification specification wants a byte here, hence the uchar constants; an int would
-    // travel as another D-Bus type.
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal));
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+    // The notification specification wants a byte for the urgency, hence the uchar constants; an
+    // int would travel as another D-Bus type.
+    QVariantMap hints{
+        {QStringLiteral("urgency"),
+         QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal)},
+        {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
+    };
     if (withSound) hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(text.sound));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     // Order and types must match the Notify signature, which is why the id is cast and the empty
-    // action list is still sent.
-    call << QString::fromLatin1(kAppName) << static_cast<uint>(replacesId)
-         << QString::fromStdString(text.icon) << QString::fromStdString(text.summary)
-         << QString::fromStdString(text.body) << QStringList() << hints
-         << (urgent ? kNeverExpires : kServerDecidesTimeout);
+    // action list is still sent. The names are the specification's.
+    call.setArguments({
+        QString::fromLatin1(kAppName),                   // app_name
+        static_cast<uint>(replacesId),                   // replaces_id
+        QString::fromStdString(text.icon),               // app_icon
+        QString::fromStdString(text.summary),            // summary
+        QString::fromStdString(text.body),               // body
+        QStringList(),                                   // actions
+        hints,                                           // hints
+        urgent ? kNeverExpires : kServerDecidesTimeout,  // expire_timeout
+    });
     const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kAnswerWithinMs);
     // Covers an error, a timeout and a reply of the wrong type alike.
     if (!reply.isValid()) return std::nullopt;
@@ -76,7 +83,7 @@
     if (!Connected()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
-    call << static_cast<uint>(id);
+    call.setArguments({static_cast<uint>(id)});
     m_bus.call(call, QDBus::Block, kAnswerWithinMs);
 }
 
